Switching chapters inside the running Story scene goes wrong when the requested chapter cannot be loaded, either because its scene is not registered or because it has no configuration row. Today the current chapter is unloaded first, so the player loses it and gets nothing in return. A missing row also leaves the curtain closed, and asking for the same chapter again is silently ignored. Such a switch should be refused with a logged error while the current chapter stays as it is. A current chapter whose load could not start should load when it is requested again.

The in-scene branch of LoadStory commits to a switch before it knows that the switch can succeed. It stores the new ID in _chapterID, enables the manager's camera, shows the curtain, unloads the previous chapter and only then calls LoadStoryChapter. LoadStoryChapter is the first place where the configuration row and the scene name are tried, and by then the old chapter is already on its way out.

There are two ways for LoadStoryChapter to give up. If GetStoryChapterConfigByChapterID finds no row, it returns at once and never calls ReleaseCurtain, so the curtain that LoadStory has just shown stays closed. If LoadSceneAsync returns null, the function logs an error, undoes its subscription and opens the curtain, but it opens onto a Story scene without a chapter.

The second half of the problem is the test for the current chapter. LoadStory treats previous == chapterID as proof that there is nothing to do: it clears DeferredChapter and returns. After a failed load _chapterID already names the chapter that never arrived, so the same request is taken for a repeat. The comment in the failure path promises that a later call starts afresh, yet LoadStory never makes that call for the same ID.

Take chapter 2 on screen and a request for chapter 3 whose scene is not registered. Under the present lines previous is 2, _chapterID becomes 3, chapter 2 is unloaded, LoadSceneAsync returns null and the curtain opens on nothing. A second LoadStory(3) finds previous equal to 3 and returns. If chapter 3 has no row instead, the curtain does not open either.

The remedy is to ask the question before paying the price. LoadSceneAsync is documented to return null for an unregistered name, and SceneManager offers HasScene, which answers exactly that without starting a load. A file-local helper, LoadableChapterScene, finds the row, gives the SceneRegistrar its chance to register the scene, and returns the scene name, or an empty string when the chapter cannot be loaded. LoadStory calls it before it touches the ID, the camera, the curtain or the old scene.

With the same example, the new lines log the failure for chapter 3 and return. _chapterID is still 2, chapter 2 is not unloaded and the curtain is never shown. A second LoadStory(3) runs the check again, so if the scene has been registered in the meantime, the switch goes ahead normally.

I consider the alternative of letting the switch fail and then reloading the previous chapter. That costs a second load, restarts the chapter through its controller, and needs the previous ID to survive into LoadStoryChapter. It also has no good answer if the reload fails too. Refusing early needs no recovery, because nothing has been given up.

The registrar returns a bool, but I do not base the decision on it. The scene may already be registered by other means, and the present code discards that result as well. HasScene, asked after the registrar has run, matches the condition under which LoadSceneAsync refuses. The registrar now runs twice for a successful switch, once in LoadStory and once in LoadStoryChapter. Since it already runs before each load, it is probably cheap and harmless for a scene that it has registered before, but that is worth checking.

For a repeated request the useful question is whether the chapter is actually there. The new condition returns early when the manager is loading, when its Start has not run yet, or when the chapter's scene is loaded. The middle case matters because Start itself calls LoadStoryChapter, so a request that arrives before it has nothing to add. In the remaining case the chapter's load could not start earlier, and the request falls through to the ordinary path, where the unload is skipped because there is no other chapter to remove.

That retry matters mostly on entry. When no StoryManager exists, LoadStory stores the ID and loads the Story scene, and the chapter is tried only in Start. I keep the new check out of that path, because the registrar may not be assigned yet at that point. If chapter 2 fails there, _chapterID is 2 with no chapter scene. A later LoadStory(2) now attempts the load again instead of returning, and a request for chapter 3 works as a normal switch.

The check also comes before the branch that stores a waiting switch. If chapter 2 is loading and chapter 3 is already waiting, a request for an unloadable chapter 4 is refused and 3 keeps its place, because DeferredChapter is not overwritten. This protects OnSceneLoaded as well: it unloads the chapter that has just landed in favour of the waiting one, which is safe only if the waiting one can be loaded. No second check is needed there, since SceneManager declares no way to unregister a scene.

LoadStoryChapter still needs its own check, because Start reaches it without the one in LoadStory. I put the helper ahead of the subscription, so a refusal happens before _loadedToken or _pendingScene is set. The block that undoes them after a null result then has no case left to handle, and it goes away. Both failures, the missing row and the unregistered scene, now end in the same ReleaseCurtain call.

On logging, the existing text for a refused scene stays as it is, with the chapter ID and the scene name. A missing row gets an error of its own, because a request that is silently dropped is hard to trace. The exception is an ID of 0, the value before the first LoadStory: a Story scene opened directly has asked for no chapter, so it stays quiet as it does today.

Tests should pin down a refused switch from chapter 2 to an unregistered chapter 3: StoryChapterID is still 2, the same controller is returned by GetStoryController, and no load is pending. A second case should enter at an unregistered chapter, register its scene and request it again, expecting it to load. A third should request an unloadable chapter while another one waits, and expect the waiting one to end up on screen. Asking for a chapter that is already loaded must still start nothing.

@@ -6,6 +6,10 @@
  * Init. One chapter loads at a time: a switch requested meanwhile waits in DeferredChapter until
  * the load lands. The chapter ID must be set before LoadStoryChapter, which reads it to find the
  * scene.
+ * Inside the Story scene a switch is checked before anything is given up: a chapter without a
+ * config row or a loadable scene is refused, and the current chapter stays as it is. On entry the
+ * check happens in Start; if it fails there, the Story scene stays without a chapter and LoadStory
+ * accepts the same chapter again.
  */
 #include "game/ui/story/story_manager.h"
 
@@ -32,6 +36,35 @@
     return chapter;
 }
 
+// The name of the chapter's scene when a load of it can start now; empty, with an error line, when
+// it cannot. Changes nothing but the registration of the scene, so it is safe to ask while another
+// chapter is running or loading.
+std::string LoadableChapterScene(int chapterID) {
+    const auto row = LevelQueries::GetStoryChapterConfigByChapterID(chapterID);
+    if (!row) {
+        // Zero is the ID before the first LoadStory: nobody has asked for a chapter, so there is
+        // nothing to report.
+        if (chapterID != 0) NuvixDebug::LogErrorFormat("LoadStoryChapter no config chapterID:{0}", chapterID);
+        return {};
+    }
+    // The registrar's own answer is not used. HasScene decides, because LoadSceneAsync refuses
+    // exactly the names that are not registered, whoever registered the others.
+    if (StoryManager::SceneRegistrar()) (void)StoryManager::SceneRegistrar()(row->ChapterScene);
+    if (!Kinet::SceneManager::HasScene(row->ChapterScene)) {
+        NuvixDebug::LogErrorFormat("LoadStoryChapter failed chapterID:{0} scene={1}", chapterID, row->ChapterScene);
+        return {};
+    }
+    return row->ChapterScene;
+}
+
+// Whether the chapter's scene is there. The chapter ID alone does not tell: it also names a chapter
+// whose load could not start.
+bool IsChapterSceneLoaded(int chapterID) {
+    const auto row = LevelQueries::GetStoryChapterConfigByChapterID(chapterID);
+    if (!row) return false;
+    return Kinet::SceneManager::GetSceneByName(row->ChapterScene).IsValid();
+}
+
 void ShowCurtain() {
     if (UIManager* manager = UIManager::Instance())
         if (UIEntryEffect* curtain = manager->OpenWindow<UIEntryEffect>()) curtain->Show();
@@ -62,25 +95,32 @@
     if (StoryManager* manager = Instance()) {
         if (UIManager* ui = UIManager::Instance()) ui->CloseWindow<UIStoryChapter>();
         const int previous = _chapterID;
-        // Asking for the current chapter reloads nothing but cancels a waiting switch: while 2
-        // loads, a request for 3 followed by one for 2 ends on 2.
         if (previous == chapterID) {
+            // Asking for the current chapter cancels a waiting switch: while 2 loads, a request
+            // for 3 followed by one for 2 ends on 2.
             DeferredChapter() = 0;
-            return;
+            // Nothing is reloaded while the chapter is on its way or already there. Before the
+            // manager's Start has run, the load is still to come from there.
+            if (manager->IsLoading() || !manager->IsStarted() || IsChapterSceneLoaded(chapterID)) return;
+            // The chapter's load could not start earlier; this request tries it again.
         }
+        // Asked before the running chapter is given up, and before a waiting switch is replaced:
+        // a chapter that cannot be loaded changes neither.
+        if (LoadableChapterScene(chapterID).empty()) return;
         if (manager->IsLoading()) {
             // The chapter that is loading keeps its own id and rows; the switch follows it.
             DeferredChapter() = chapterID;
             return;
         }
-        // The new ID goes in before the load that reads it; the old one was kept in previous for
-        // the unload.
+        // From here on the running chapter is given up. The new ID goes in before the load that
+        // reads it; the old one was kept in previous for the unload.
         _chapterID = chapterID;
         // The old chapter's camera goes away with its scene, so the manager's own camera is
         // switched on for the change.
         manager->EnableCamera(true);
         ShowCurtain();
-        manager->UnloadStoryChapter(previous);
+        // A repeated attempt at the same chapter has no other chapter to remove.
+        if (previous != chapterID) manager->UnloadStoryChapter(previous);
         manager->LoadStoryChapter();
         return;
     }
@@ -93,8 +133,10 @@
     (void)SceneController::Instance().LoadStory();
 }
 
-// Empty until a registrar is assigned. LoadStoryChapter calls it with the scene name before
-// loading, which gives a chapter scene the chance to be registered on first use.
+// Empty until a registrar is assigned. LoadableChapterScene calls it with the scene name, which
+// gives a chapter scene the chance to be registered on first use. A switch inside the Story scene
+// asks twice, in LoadStory and in LoadStoryChapter, so a registrar must accept a scene that it has
+// already registered.
 std::function<bool(const std::string&)>& StoryManager::SceneRegistrar() {
     static std::function<bool(const std::string&)> registrar;
     return registrar;
@@ -117,11 +159,17 @@
 }
 
 void StoryManager::LoadStoryChapter() {
-    // An operation in progress blocks a second one; OnSceneLoaded and the failure path below clear
-    // it.
+    // An operation in progress blocks a second one; OnSceneLoaded clears it when the chapter lands.
     if (_sceneLoadOp) return;
-    const auto row = LevelQueries::GetStoryChapterConfigByChapterID(_chapterID);
-    if (!row) return;
+    // LoadStory has asked this already for a switch, but Start comes here without that check. It
+    // stands before the subscription, so that a refusal leaves nothing to undo and a later call
+    // starts afresh.
+    const std::string chapterScene = LoadableChapterScene(_chapterID);
+    if (chapterScene.empty()) {
+        // No controller will open the curtain, whether the row or the scene is missing.
+        ReleaseCurtain();
+        return;
+    }
     Kinet::Ref<StoryManager> self(this);
     // Subscribed before the load begins so that its landing is not missed. A token of 0 means not
     // subscribed, which keeps a repeated call from adding a second handler.
@@ -129,19 +177,10 @@
         _loadedToken = Kinet::SceneManager::sceneLoaded.Subscribe([self](Kinet::Scene scene, Kinet::LoadSceneMode) {
             if (StoryManager* m = self.Get()) m->OnSceneLoaded(scene);
         });
-    if (SceneRegistrar()) (void)SceneRegistrar()(row->ChapterScene);
-    _pendingScene = row->ChapterScene;
-    // Additive, so that the Story scene and this manager stay loaded underneath.
-    _sceneLoadOp = Kinet::SceneManager::LoadSceneAsync(row->ChapterScene, Kinet::LoadSceneMode::Additive);
-    if (!_sceneLoadOp) {
-        NuvixDebug::LogErrorFormat("LoadStoryChapter failed chapterID:{0} scene={1}", _chapterID, row->ChapterScene);
-        // Undoes the subscription and the pending name so that a later call starts afresh, and
-        // opens the curtain, since no controller will do so.
-        Kinet::SceneManager::sceneLoaded.Unsubscribe(_loadedToken);
-        _loadedToken = 0;
-        _pendingScene.clear();
-        ReleaseCurtain();
-    }
+    _pendingScene = chapterScene;
+    // Additive, so that the Story scene and this manager stay loaded underneath. The name is known
+    // to be registered, so the load is accepted.
+    _sceneLoadOp = Kinet::SceneManager::LoadSceneAsync(chapterScene, Kinet::LoadSceneMode::Additive);
 }
 
 void StoryManager::OnSceneLoaded(Kinet::Scene scene) {
@@ -156,7 +195,8 @@
     const int deferred = DeferredChapter();
     DeferredChapter() = 0;
     // If 3 was requested while 2 was loading, 2 has now landed: it is unloaded without being
-    // initialised and 3 is loaded in its place.
+    // initialised and 3 is loaded in its place. LoadStory lets a switch wait only when its chapter
+    // can be loaded, so 2 is not given up for nothing.
     if (deferred != 0 && deferred != _chapterID) {
         const int loaded = _chapterID;
         _chapterID = deferred;
@@ -192,8 +232,9 @@
     found->Init();
 }
 
-// For the paths on which no controller gets Init: a load that could not start and a scene without
-// a controller. Otherwise StartAfterCurtain opens the curtain.
+// For the paths on which no controller gets Init: a load that could not start, for want of a config
+// row or of a registered scene, and a scene without a controller. Otherwise StartAfterCurtain opens
+// the curtain. A switch that LoadStory refuses never shows it.
 void StoryManager::ReleaseCurtain() {
     if (UIManager* manager = UIManager::Instance())
         if (UIEntryEffect* curtain = manager->GetWindow<UIEntryEffect>()) curtain->TriggerOutStage();
